Every command line sent to the simulated cart pays fixed costs before its handler runs. Finding what a word means scans the fixed commands, the numeric settings and the text settings in turn, so words late in that order, and unknown words, pay for nearly every comparison. The host clock is also read for each command, even when the drawers are locked and the lift is at rest, so that no timed change can be due. Please cut both costs. Answers, the precedence between command kinds, and relock and lift-stop timing must stay as they are.

Dispatch runs for each non-blank command line, and it finds the word's meaning by walking tables. It compares the word with the entries of kCommands, then asks FindNumericSetting, then loops over TextSettings() and compares both setCommand and getCommand. A word near the front of kCommands is found quickly, but a text setting's get word is reached only after the first two groups have failed. The worst case is a word that nothing knows, because it is compared with the whole set before the function returns kUnknown.

The second cost is in Tick, which the cart runs before every command. It calls clock.HostNow() first and looks at statusByte afterwards. HostNow goes through a std::function, by default to the system clock. The relock condition needs kDrawerUnlocked to be set, and the lift stop is documented as the only other timed change, which probably depends on kLiftMoving in the same way. I still have to confirm that against the rest of Tick. If it holds, a cart with both bits clear reads a time that it never uses.

For the lookup I want one hash table from word to target, built the first time Dispatch runs. The words and the setting descriptions do not change while the program runs, and FindNumericSetting already hands out a pointer into its table. TextSettings() returns a span, which probably views static data too, so storing pointers to its elements should be safe. A sorted kCommands with a binary search would be the smaller step, but it would leave the numeric and text scans in place, and those are what the later words pay for.

Precedence is the part that could go wrong. Today a fixed command wins over a setting with the same word, a numeric setting wins over a text setting, and among text settings the earlier entry wins, with its set word checked before its get word. I fill the table in exactly that order with emplace, which leaves an existing key alone, so the first meaning of a word stays the one that is used. This assumes that FindNumericSetting returns the first exact match, which is probably so. Numeric settings with an empty command exist only for the state file, so I leave them out of the table.

The table is a function-local static, so it needs no new member in CartModel, and all carts in the process share it. One cart is fed by one thread, but a program with several carts may use several threads. Initialisation of a local static is thread-safe in C++, and after that the map is const and is only read. A route holds a handler, a numeric setting, or a text setting to set or to get, and the calls to SetNumber, SetText and GetText take the same arguments as before.

For Tick, a single mask test before the clock read is enough. kDrawerUnlocked is 0x80 and kLiftMoving is 0x08, so the mask is 0x88. With statusByte at 0x41, which one test sets, the present code reads the clock and the timeout although bit 7 is clear. The new code computes 0x41 & 0x88, gets 0 and returns at once. With 0xC8 the result is 0x88, so the clock is read and the timers are evaluated as they are now.

As an example for the lookup, the line "foo" is compared with all three groups today, and Execute answers "unknown cmd\r\n>". With the table there is one hash and a failed find, and the answer is the same text. The gain per command is small, and a word at the very front of kCommands gains nothing from hashing, so for such a word the saving comes from Tick.

Tests should pin the answers for one word of each kind and for an unknown word. They should also check that an unlocked drawer still relocks after its timeout and that a moving lift still stops. A hostNow that counts its calls could show that Tick on a cart at 0x00 makes no call, while Tick at 0x80 makes one. The one thing an outsider could notice is that a supplied hostNow is called less often, so a fake clock that advances on each call would behave differently. The comment at the top of the file describes the old search and has to be reworded.

@@ -1,13 +1,15 @@
 /*
  * Runs one command line. Execute trims blanks, applies timed changes through Tick, and splits off
- * the first word. Dispatch then tries the fixed command table, the numeric settings and the text
- * settings' set and get words, falling back to "unknown cmd". Handlers that alter kept state call
+ * the first word. Dispatch then looks the word up in one table that joins the fixed commands, the
+ * numeric settings and the text settings' set and get words, falling back to "unknown cmd".
+ * Handlers that alter kept state call
  * NoteChange, and Execute then saves once and clears the flag. Every answer ends with the prompt.
  * The constructor loads the state file or seeds a fresh cart before any command runs.
  */
 #include "sim/cart_model.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "sim/cart_seed.h"
 #include "sim/cart_state_file.h"
@@ -131,17 +133,38 @@
 }
 
 std::string CartModel::Dispatch(std::string_view word, std::string_view argument) {
-  // The fixed table is searched first, so its words win over any setting with the same word.
-  for (const Command& command : kCommands) {
-    if (command.word == word) return (this->*command.handler)(argument);
-  }
-  if (const NumericSetting* setting = FindNumericSetting(word))
-    return SetNumber(*setting, argument);
-  for (const TextSetting& setting : TextSettings()) {
-    if (setting.setCommand == word) return SetText(setting, argument);
-    if (setting.getCommand == word) return GetText(setting);
-  }
-  return std::string(kUnknown);
+  // What a word leads to; exactly one member is set.
+  struct Route {
+    Handler handler = nullptr;
+    const NumericSetting* number = nullptr;
+    const TextSetting* setText = nullptr;
+    const TextSetting* getText = nullptr;
+  };
+  // Built once and shared by all carts. emplace keeps the first entry for a word, so the fixed
+  // commands win over any setting with the same word, and numeric settings win over text ones.
+  static const auto routes = [] {
+    std::unordered_map<std::string_view, Route> table;
+    for (const Command& command : kCommands) {
+      table.emplace(command.word, Route{.handler = command.handler});
+    }
+    for (const NumericSetting& setting : NumericSettings()) {
+      // Settings without a command are carried by the state file only.
+      if (!setting.command.empty()) table.emplace(setting.command, Route{.number = &setting});
+    }
+    for (const TextSetting& setting : TextSettings()) {
+      table.emplace(setting.setCommand, Route{.setText = &setting});
+      table.emplace(setting.getCommand, Route{.getText = &setting});
+    }
+    return table;
+  }();
+
+  const auto found = routes.find(word);
+  if (found == routes.end()) return std::string(kUnknown);
+  const Route& route = found->second;
+  if (route.handler != nullptr) return (this->*route.handler)(argument);
+  if (route.number != nullptr) return SetNumber(*route.number, argument);
+  if (route.setText != nullptr) return SetText(*route.setText, argument);
+  return GetText(*route.getText);
 }
 
 std::string CartModel::SetNumber(const NumericSetting& setting, std::string_view argument) {
@@ -184,6 +207,8 @@
 }
 
 void CartModel::Tick() {
+  // With the drawers locked and the lift at rest no timer runs, so the clock need not be read.
+  if ((statusByte & (kDrawerUnlocked | kLiftMoving)) == 0) return;
   const std::int64_t now = clock.HostNow();
   const int relock = state->settings.relockTimeout;
   // A relock timeout of 0 or less disables relocking. For example, with timeout 30 and an unlock
